The owner tests do not pin down what happens when a dialog that was explicitly given an owner is opened while another dialog is already running. Add coverage showing that the nested dialog keeps the owner it was given, disables that window for its run and gives it back afterwards. The running dialog must stay enabled. Otherwise a regression could silently block the wrong window.

The rule at stake sits in `ChbDialog`: a null owner lets `DoModal` take the window of the running modal dialog, if any. That wording implies that an owner passed to `SetOwner` wins even when another dialog is running. The owner tests handle the two halves separately, as far as I can tell: nesting with no owner given, and a given owner with no dialog running around it. The combination is where the precedence matters. If `DoModal` took the top of `ModalDialogStack` whenever the stack held a dialog, neither half would notice, because a given owner with an empty stack still has nothing to compete with.

I want the second dialog to start from the first one's message handler, not from its `onInit`. The stack holds dialogs whose modal loops are running, and during `onInit` the outer dialog has probably not been pushed yet. A nested run started there could pass without any competing owner. So a small helper posts `kStep` from the outer `onInit`, runs the nested step when that message is routed, and then calls `EndModalLoop`. It is a template on the callable, so it takes a lambda directly and the file needs no further include. I keep it apart from the test body because the outer dialog is only scaffolding, and the owner checks read more clearly without it.

Extending the table of given-owner cases with a nested flag is the obvious alternative. However, those cases are built around different kinds of owner window, and a second running dialog would complicate each of them for the sake of one question. A separate test states the precedence rule by name. I leave the existing nested test as it is, since it probably records state at more points than the helper offers.

Take a plain window `given` passed to `inner.SetOwner` while `outer` is running. At present this input has no test of its own. With the new test, `inner.GetOwner()` and the `GW_OWNER` of the inner window must both equal `given`, `IsWindowEnabled(given)` must be false, and the outer window must still be enabled. If the stack's top window replaced the given one, both owner comparisons would fail. Posting `IDOK` then ends the inner run, `DoModal` returns 0, and both windows must be enabled.

The checks inside lambdas need protection against never running. A new dialog's result is 1, so expecting 0 from the nested `DoModal` shows that OK was really reached. Checking `inner.initCalls` after the outer run also catches the case where the nested step is never called at all. The watchdog bounds both loops, and the plain window is destroyed at the end, so it does not linger for the next test. I do not check which window is active afterwards, because the question here is ownership and enabling.

@@ -33,6 +33,22 @@
     // control reads as an empty string.
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// Runs `outer` and calls `nested` once from inside its modal loop, then ends that run.
+template <typename Nested>
+void RunWithNested(ProbeDialog& outer, Nested nested) {
+    outer.onInit = [&] {
+        PostMessageW(outer.GetWindow(), kStep, 0, 0);
+        return INT_PTR{0};
+    };
+    outer.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kStep) return false;
+        nested();
+        outer.EndModalLoop();
+        return true;
+    };
+    outer.DoModal();
 }
 
 // --- The router, called through the real dialog procedure of a live window ---
@@ -550,6 +566,31 @@
     EXPECT_EQ(ModalDialogStack::Instance().Count(), 0u);
 }
 
+TEST_F(ChbDialogOwner, NestedDialogKeepsTheOwnerItWasGiven) {
+    ModalLoopWatchdog watchdog(kModalRunBoundMs);
+    HWND given = CreatePlainWindow();
+    ASSERT_NE(given, nullptr);
+    ProbeDialog outer;
+    ProbeDialog inner;
+    inner.SetOwner(given);
+    inner.onInit = [&] {
+        EXPECT_EQ(inner.GetOwner(), given);
+        EXPECT_EQ(::GetWindow(inner.GetWindow(), GW_OWNER), given);
+        EXPECT_FALSE(IsWindowEnabled(given));
+        EXPECT_TRUE(IsWindowEnabled(outer.GetWindow())) << "only the given owner is disabled";
+        PostMessageW(inner.GetWindow(), WM_COMMAND, IDOK, 0);
+        return INT_PTR{0};
+    };
+    RunWithNested(outer, [&] {
+        EXPECT_EQ(inner.DoModal(), 0);
+        EXPECT_TRUE(IsWindowEnabled(given));
+        EXPECT_TRUE(IsWindowEnabled(outer.GetWindow()));
+    });
+    // The checks above sit in callbacks; this one shows that they ran.
+    EXPECT_EQ(inner.initCalls, 1);
+    DestroyWindow(given);
+}
+
 TEST_F(ChbDialogOwner, OwnerGivenBeforeTheRunIsDisabledOnlyWhenItWasEnabled) {
     enum class Kind { EnabledWindow, DisabledWindow, Desktop };
     // The desktop is never this thread's active window: where the owner is
